The document command tests leave part of redo unchecked. No test types into a document after an undo, so a redo that survives the new typing and brings stale text back would go unnoticed. The data-driven test of the rewriting commands stops after one undo and never checks that the rewrite can be redone.

Please cover both cases. After an undo, new typing should leave nothing to redo in the menu or on the toolbar. A compressed, decompressed or converted text should come back exactly with one redo and still be undoable in one step.

The gap is on the redo side of the undo history. In `rewritingCommands`, the block under `if (after != before)` checks that the document is modified, calls `doc->fDocUndo()`, compares the text with `before` and ends there. So the test proves that a rewrite can be taken back, but not that it can be put back. The other missing case is a document that is undone and then typed into, which no slot exercises.

Both cases matter because redo rewrites the user's text. If old redo steps outlive new typing, a later redo applies an edit to a text that it was not recorded against, and the document ends up with characters in the wrong place. If the redo of a conversion restores only part of the text, the user is left with broken markup. In either situation the present checks still pass.

For the first case I want a slot of its own, `typingAfterUndoDropsRedo`, rather than more steps in `undoRedoByKeyMenuAndToolbar`. That slot is about the three routes to a command, whereas this one is about what the history keeps. A separate slot gets a fresh fixture and a new document, so a failure names the rule that broke. It still uses different routes for the undo steps and looks at both the menu item `mEredo` and the toolbar button `redo`, because the enabled state is what tells the user whether redo is possible.

The values work out as follows. Typing "abc" and undoing twice, once by Ctrl+Z and once by the toolbar, leaves "a", with the steps for "b" and "c" waiting to be redone. Typing "d" then gives "ad", and redo must be disabled in both places. I undo two steps rather than one so that a history which discards just the newest redo step is caught as well. This relies on each typed letter being its own undo step, and on the caret standing after "a" when the two letters have gone.

A disabled button alone does not prove that the old steps are gone, since the history could keep them and only report them wrongly. So the slot goes on: one undo takes "d" away and leaves "a", redo becomes available again, and one redo must give "ad". A leftover step for "b" would show up here as "ab", or as redo still being enabled after "d" is back. Checking that redo is disabled at the end covers the second possibility.

For the rewriting commands I extend the existing block, so that each row whose text changes gets the new checks without further data. In the decompression row, `before` is `<b>x</b>` and `after` is `<b>` CRLF `x</b>` CRLF. Today the test ends with `<b>x</b>` back in the editor. With the extension, `doc->fDocRedo()` must bring back the two-line form exactly, and a second `doc->fDocUndo()` must return `<b>x</b>` in one step. That last step shows that the redone rewrite is still a single change and has not been split into several.

I call `fDocRedo` directly there, because the block already calls `fDocUndo` directly and `frmDoc` declares the two side by side. Going through the menu would tie these rows to how the edit menu behaves in each work mode, which is a different question. I also check `isModified()` after the redo: the rewritten text is not in any file, so the marker has to be set. The condition `after != before` stays as it is, because a command that changes nothing has no step of its own to undo or redo.

The comment above the block speaks of the undo alone, so it has to mention the redo, and so does the description of the rewriting test at the top of the file. The new slot clears the modified flag at its end as the others do, since closing a modified document asks a save question. The existing checks keep their place and meaning, and the message-box check after the block now covers the redo and the second undo too.

@@ -4,8 +4,8 @@
  * document with DocNew. It then fires one command by key, by menu item (found by name through
  * f.item) and by toolbar button (found through button), and expects the three to act alike. The
  * rewriting test is data driven: each row names a menu item, the text before it runs and the text
- * expected after. Each slot clears the modified flag at the end, because closing a modified
- * document asks a save question.
+ * expected after, which one undo must take back and one redo must restore. Each slot clears the
+ * modified flag at the end, because closing a modified document asks a save question.
  */
 #include "app/frmmdi.h"
 #include "app/doclifecycle.h"
@@ -30,6 +30,7 @@
 
 private slots:
     void undoRedoByKeyMenuAndToolbar();
+    void typingAfterUndoDropsRedo();
     void findNextFromMenuKeyAndToolbar();
     void rewritingCommands_data();
     void rewritingCommands();
@@ -67,6 +68,40 @@
     f.item("mEredo")->trigger();
     QCOMPARE(doc->rtbText->Text(), QString("abc"));
     QVERIFY(!f.item("mEredo")->isEnabled());
+    doc->setModified(false);
+}
+
+void TestDocCommands::typingAfterUndoDropsRedo()
+{
+    MainWindowFixture f;
+    frmMDI &w = f.w;
+    QApplication::setActiveWindow(&w);
+    frmDoc *doc = DocNew(w);
+    QWidget *view = doc->rtbText->view();
+    QAction *redoItem = f.item("mEredo");
+    QAction *redoButton = button(w, "tlbMain", "redo");
+    QVERIFY(!redoItem->isEnabled());
+    QVERIFY(!redoButton->isEnabled());
+    // Two undos leave "a", with the steps of "b" and "c" waiting to be redone.
+    QTest::keyClicks(view, "abc");
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    button(w, "tlbMain", "undo")->trigger();
+    QCOMPARE(doc->rtbText->Text(), QString("a"));
+    QVERIFY(redoItem->isEnabled());
+    QVERIFY(redoButton->isEnabled());
+
+    // New typing drops both waiting steps.
+    QTest::keyClicks(view, "d");
+    QCOMPARE(doc->rtbText->Text(), QString("ad"));
+    QVERIFY(!redoItem->isEnabled());
+    QVERIFY(!redoButton->isEnabled());
+    // The only step to redo from now on is that of "d"; "b" and "c" do not come back.
+    f.item("mEundo")->trigger();
+    QCOMPARE(doc->rtbText->Text(), QString("a"));
+    QVERIFY(redoButton->isEnabled());
+    redoItem->trigger();
+    QCOMPARE(doc->rtbText->Text(), QString("ad"));
+    QVERIFY(!redoItem->isEnabled());
     doc->setModified(false);
 }
 
@@ -134,8 +169,14 @@
     QCOMPARE(doc->isModified(), wasModified);
     f.item(item)->trigger();
     QCOMPARE(doc->rtbText->Text(), after);
-    // The rewrite is one ordinary change: one undo brings the old text back exactly.
+    // The rewrite is one ordinary change: one undo brings the old text back exactly, one redo
+    // the rewritten text, and the redone rewrite is again a single step to undo.
     if (after != before) {
+        QVERIFY(doc->isModified());
+        doc->fDocUndo();
+        QCOMPARE(doc->rtbText->Text(), before);
+        doc->fDocRedo();
+        QCOMPARE(doc->rtbText->Text(), after);
         QVERIFY(doc->isModified());
         doc->fDocUndo();
         QCOMPARE(doc->rtbText->Text(), before);
